The command factory always refers to the URL commands (load, unload, post), the import and export commands, and the commands that act like the user (click, drag, type, focus, beep, move). A program that wants none of them must still supply their classes.

Let a build leave out each of these three families by setting CX_WITH_URL_COMMANDS, CX_WITH_IMPORT_EXPORT_COMMANDS or CX_WITH_INPUT_COMMANDS to 0. The factory should then answer null for the family's codes and need neither its header nor its classes. A value other than 0 or 1 should stop the compile. Builds that set nothing must behave as today.

newCommandStatement is a switch in which each case allocates one statement class. The cases for CMD_LOAD, CMD_UNLOAD, CMD_POST, CMD_IMPORT, CMD_EXPORT and the six from CMD_CLICK to CMD_MOVE are unconditional, and so are the includes of CXUrlCommands.h, CXImportExport.h and CXInputSim.h. There is no way to compile the factory without them.

The cost appears at link time. CXLoad, for example, declares its destructor, parse and exec without bodies in its header, so `new CXLoad()` needs a vtable that comes from the source file defining those members. Any program that links this factory therefore also needs the sources behind all three families. A command-line tool that never fetches a URL or simulates a mouse click still carries that code, and probably the libraries underneath it as well.

These three families are good candidates because each one has a header of its own. Load, unload and post share CXUrlCommands.h, click to move share CXInputSim.h, and import and export share CXImportExport.h. If I drop a header together with its cases, this file has no remaining reference to the classes. Single commands would be a poor unit: load without unload would fill a cache that scripts could not empty, and the header would still be needed for the other commands.

The choice has to be made by the preprocessor. A runtime setting, such as an environment variable read at the top of the function, could make the factory answer null, but the `new` expressions would still be compiled and the link dependency would stay. It would also add state to a function that is otherwise a plain mapping from code to class. Replacing the switch with a registration table would remove the dependency too, but each command source would then have to register itself, which is far more change than this need justifies.

I define each switch as 1 when the build has not set it, and test it with `#if` instead of `#ifdef`. Every family is then present unless someone asks otherwise, and `-DCX_WITH_URL_COMMANDS=0` reads as what it does. Because the three definitions stand ahead of the guarded includes, the same value governs both the header and the cases. Nothing has to be added to existing build settings.

There is a trap in `#if` that I want to close. An identifier that is not a macro counts as 0 there, so `-DCX_WITH_URL_COMMANDS=ON` would silently remove the family that the builder meant to keep. A static_assert that compares the switch with 0 and 1 handles this, because in ordinary code the word ON is an undeclared name and the compile stops. The same assertion rejects a number such as 2. The plain form `-DCX_WITH_URL_COMMANDS` gives 1 and is accepted.

For a command that has been left out, I let the code reach the default case and return nullptr. That is already the answer for any code the switch does not know, so the function gains no new kind of result. A substitute statement that refuses to parse would be friendlier to a script author, but it would need its own error number and text, and those belong with the other script errors and not in a factory.

The caller in CXFactories.cpp returns the object only when the pointer is non-null, so a null is not dereferenced at that point. What it does afterwards with a code that no factory handles still has to be checked before a reduced build is released. Most likely the script fails to compile at that command, which is the behaviour I want. The comment at the default case should mention this second source of null, since it currently speaks only of other int16_t values.

Two calls show the effect. Today newCommandStatement(CMD_LOAD) returns a new CXLoad whatever the build defines, because the case has no condition. Afterwards it still returns a new CXLoad when the switch is unset or 1. With CX_WITH_URL_COMMANDS set to 0 the case is absent, the switch goes to default, and the call returns nullptr. In that same build newCommandStatement(CMD_CLICK) still returns a CXClickCmd, because its family has a separate switch.

The guards cannot disturb the neighbouring cases. Each guarded stretch starts at a case label and ends after a return, and the case before it also ends in a return, so removing it creates no fallthrough. CMD_PRINT sits between post and import and belongs to neither family, so it stays outside both guards. The switch runs over an int16_t and has a default, so missing codes should not cause an enumeration warning either.

Existing tests build with the defaults and should need no change, including the expectation that code 0 gives nullptr. A reduced configuration is worth a small target of its own, with all three switches at 0. It should pin down that the eleven codes of the three families return nullptr and that CMD_PRINT still returns an object. It should also link without the three families' sources, as long as nothing else in that target uses them. The tests of the URL commands create their statements through this function, so a build without that family has to leave them out.

The switches affect only this file. Removing the families' sources from a particular program remains a decision for its build description, and other code may refer to those classes on its own account, which has to be checked for each program. I state the rule for new commands beside the switches: a command that joins one of these families goes inside that family's guards. An unguarded case would name a class whose header is missing, so the reduced build would catch the mistake at compile time.

@@ -1,5 +1,35 @@
 // Command classes by command code, for the statement factory.
 #include "CXCommandFactory.h"
+
+// Command families that a build can leave out, each by setting its switch to 0 on the compiler
+// command line. A switch at 0 drops the header and the cases of the whole family, so this file no
+// longer refers to the family's classes and does not need the sources that define them. A family
+// without a setting is in. A new command that joins one of these families goes inside the
+// family's guards below.
+
+// load, unload and post
+#ifndef CX_WITH_URL_COMMANDS
+#define CX_WITH_URL_COMMANDS 1
+#endif
+
+// import and export
+#ifndef CX_WITH_IMPORT_EXPORT_COMMANDS
+#define CX_WITH_IMPORT_EXPORT_COMMANDS 1
+#endif
+
+// click, drag, type, focus, beep and move
+#ifndef CX_WITH_INPUT_COMMANDS
+#define CX_WITH_INPUT_COMMANDS 1
+#endif
+
+// #if takes an unknown word such as ON for 0 and would drop the family silently; in these
+// assertions the same word does not compile.
+static_assert(CX_WITH_URL_COMMANDS == 0 || CX_WITH_URL_COMMANDS == 1,
+              "CX_WITH_URL_COMMANDS must be 0 or 1");
+static_assert(CX_WITH_IMPORT_EXPORT_COMMANDS == 0 || CX_WITH_IMPORT_EXPORT_COMMANDS == 1,
+              "CX_WITH_IMPORT_EXPORT_COMMANDS must be 0 or 1");
+static_assert(CX_WITH_INPUT_COMMANDS == 0 || CX_WITH_INPUT_COMMANDS == 1,
+              "CX_WITH_INPUT_COMMANDS must be 0 or 1");
 
 #include "CXAnswer.h"
 #include "CXArithmetic.h"
@@ -14,8 +44,12 @@
 #include "CXGet.h"
 #include "CXGo.h"
 #include "CXGroupCmd.h"
+#if CX_WITH_IMPORT_EXPORT_COMMANDS
 #include "CXImportExport.h"
+#endif
+#if CX_WITH_INPUT_COMMANDS
 #include "CXInputSim.h"
+#endif
 #include "CXLibraries.h"
 #include "CXLock.h"
 #include "CXMark.h"
@@ -33,7 +67,9 @@
 #include "CXShowHide.h"
 #include "CXSort.h"
 #include "CXSubwindow.h"
+#if CX_WITH_URL_COMMANDS
 #include "CXUrlCommands.h"
+#endif
 #include "CXVisualEffect.h"
 
 // Turns a command code into a fresh heap object of the matching statement class, through one flat
@@ -144,8 +180,10 @@
         return new CXLaunch();
     case CMD_LIBRARY:
         return new CXLibrary();
+#if CX_WITH_URL_COMMANDS
     case CMD_LOAD:
         return new CXLoad();
+#endif
     case CMD_LOCK:
         return new CXLock();
     case CMD_MARK:
@@ -160,14 +198,18 @@
         return new CXPlace();
     case CMD_POP:
         return new CXPop();
+#if CX_WITH_URL_COMMANDS
     case CMD_POST:
         return new CXPost();
+#endif
     case CMD_PRINT:
         return new CXPrint();
+#if CX_WITH_IMPORT_EXPORT_COMMANDS
     case CMD_IMPORT:
         return new CXImport();
     case CMD_EXPORT:
         return new CXExport();
+#endif
     case CMD_PUSH:
         return new CXPush();
     case CMD_PUT:
@@ -204,6 +246,7 @@
         return new CXSend();
     case CMD_SET:
         return new CXSet();
+#if CX_WITH_INPUT_COMMANDS
     case CMD_CLICK:
         return new CXClickCmd();
     case CMD_DRAG:
@@ -216,6 +259,7 @@
         return new CXBeep();
     case CMD_MOVE:
         return new CXMove();
+#endif
     case CMD_SHOW:
         return new CXShow();
     case CMD_HIDE:
@@ -246,16 +290,19 @@
         return new CXUngroup();
     case CMD_UNHILITE:
         return new CXUnhilite();
+#if CX_WITH_URL_COMMANDS
     case CMD_UNLOAD:
         return new CXUnload();
+#endif
     case CMD_UNLOCK:
         return new CXUnlock();
     case CMD_WAIT:
         return new CXWait();
     case CMD_WRITE:
         return new CXWrite();
-    // Any other int16_t value, negative ones included, ends here without an allocation, so callers
-    // must test for null before they call parse.
+    // Any other int16_t value, negative ones included, ends here without an allocation. So does
+    // the code of a command whose family the build leaves out by its CX_WITH_ switch. Callers must
+    // therefore test for null before they call parse.
     default:
         return nullptr;
     }
